The two looping tests of ReadUtf8OrSystem each repeat the same steps to put bytes in a buffer, open it and read it. Have those steps written once for both loops, and let a failed open or read name its case or round.

Both loops build a QBuffer, give it the bytes, assert that it opens, and then assert that ReadUtf8OrSystem succeeds. Only the bytes, the size hint and the failure message differ. The repetition hides the comparison with DecodeUtf8OrSystem, which is what the loops are about, and the messages have already drifted apart. The first loop adds c.Why to the read assertion but not to the open assertion, while the second loop names the round only when the texts differ.

I put the shared steps in a helper, ReadFromBuffer, in the anonymous namespace. It takes the bytes, the size hint and the text to fill, and returns true only if the buffer opens and the read succeeds. A helper that returned the QString would have to check inside itself, and a fatal ASSERT_TRUE cannot be used in a function that returns a value. With a bool result the assertion stays in the test, so a failure still ends the test at once and the caller can attach its own message. The cost is that one message now covers both a failed open and a failed read. I accept that, because opening an in-memory buffer for reading is unlikely to fail.

The hint rule stays in the first loop, since only its cases use -1 for the true size. For the case pairs + "\xDF" with hint -1, the present lines pass c.Bytes.size() to the reader, and the new call passes the same value. In the second loop, if the read failed in round 4, the present assertion would report only the failed expression. The new one adds "round 4", which identifies the generated text.

One difference is that the buffer is now destroyed before the text is compared. A QString filled by the reader should own its characters, so the comparisons should give the same results, and they now also require that the text does not depend on the device. The expectations on the text itself stay as they are, and no new case is needed. The helper always reads from the start of the buffer, so a test that needs another position should keep its own device.

@@ -42,6 +42,15 @@
     "Greek: Καλημέρα κόσμε; Cyrillic: Привет мир ЁЖЩ; Hebrew: שלום; Arabic: مرحبا\n"
     "Thai: สวัสดี; Vietnamese: Tiếng Việt\n"
     "CJK: 日本語のテキスト 漢字 カタカナ; 中文简体 繁體中文; 한국어 텍스트\n";
+
+// Reads the bytes through a device of their own, which is gone when the text
+// is looked at; false when the device does not open or cannot be read.
+bool ReadFromBuffer(const QByteArray& bytes, qint64 sizeHint, QString& text)
+{
+    QBuffer device;
+    device.setData(bytes);
+    return device.open(QIODevice::ReadOnly) && ReadUtf8OrSystem(device, sizeHint, text);
+}
 
 } // namespace
 
@@ -214,12 +223,9 @@
     cases.push_back({pairs.left(70000) + "\x80" + pairs, -1, "a lone continuation byte: code page"});
     cases.push_back({pairs + "\xDF", -1, "a pair cut off at the end: code page"});
     for (const TCase& c : cases) {
-        QBuffer device;
-        device.setData(c.Bytes);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         QString text;
         // A hint of -1 stands for the true size; other hints are passed on as they are.
-        ASSERT_TRUE(ReadUtf8OrSystem(device, c.Hint < 0 ? c.Bytes.size() : c.Hint, text)) << c.Why;
+        ASSERT_TRUE(ReadFromBuffer(c.Bytes, c.Hint < 0 ? c.Bytes.size() : c.Hint, text)) << c.Why;
         const QString whole = DecodeUtf8OrSystem(c.Bytes);
         EXPECT_EQ(text, whole) << c.Why;
         // The text is an ordinary one: shared, grown and changed as any.
@@ -271,11 +277,8 @@
         // invalid.
         if (round % 3 != 0)
             bytes.insert(random.bounded(bytes.size() + 1), other[random.bounded(int(std::size(other)))]);
-        QBuffer device;
-        device.setData(bytes);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         QString text;
-        ASSERT_TRUE(ReadUtf8OrSystem(device, bytes.size(), text));
+        ASSERT_TRUE(ReadFromBuffer(bytes, bytes.size(), text)) << "round " << round;
         ASSERT_EQ(text, DecodeUtf8OrSystem(bytes)) << "round " << round;
     }
 }
